Loading from an offset can silently load the wrong bytes. If a paste into the offset field mixes digits with other characters, the digits that remain are not held to 32 bits, so the field can show a huge number while the load starts at 0. If the source file gets shorter while its tail is being copied, the short copy is loaded as if it were whole, or nothing happens and no message appears. The field should only hold offsets that fit, and a copy that comes out short should be refused with the usual read error, leaving earlier data alone.

The window has one promise to keep: the byte at the offset shown in the field becomes address 0, and everything after it follows. I see two ways in which the present code breaks that promise without telling the user. One is in offsetEdited, the other is in load. Both end with data in the buffer that is not what the window says, and that data may then be written to a chip.

The first is the range check in offsetEdited. The variable ok starts as true only when digits and text have the same size, and the check is guarded by `ok && !parseOffset(digits, value)`. As soon as one character has been filtered out, ok is false and parseOffset is not called at all. The remaining digits are then stored in offsetText_ whatever their size.

Take a field that holds "10" with the caret at 2, and a paste that makes the text "99999999999a" with the caret at 12. Under the present lines the "a" goes, eleven nines remain, and ok is already false, so the range check is skipped. The field keeps "99999999999" with the caret at 11. The warning does appear, but it appears for any stray character, so it does not tell the user that the number is unusable.

The number is unusable because offset() starts from 0 and parseOffset writes to its output only on success. For eleven nines parseOffset fails, so offset() returns 0. load takes its start from offset(), so the whole file is loaded from its first byte while the field shows 99999999999. The bounds check against the file length cannot catch this, because 0 lies inside any file that is not empty.

The fix is to check the range whether or not characters were filtered out. The existing rule for oversized text is sound, so I keep it: remove the digit before the caret, and if the number is still too large, go back to the previous text and caret. The index needs care, though. The present code erases at caret - 1, which is a position in text. That matches digits only when nothing was filtered out before the caret, so the erase has to use newCaret, which counts the digits kept before the caret.

With that, the paste over "10" runs as follows. The eleven nines fail, one is erased, and the ten that remain are 9999999999, which is still above 4294967295. The field therefore returns to "10" with the caret at 2, and offset() gives 10. A second input shows the other branch: "42949672950" followed by a space, with the caret at 12. Today it is stored as "42949672950" and reads as 0. Afterwards it becomes "4294967295" with the caret at 10 and reads as 4294967295.

For text made of digits alone nothing changes, because newCaret then equals the clamped caret. Typing "0" after "4294967295" still erases index 10 and gives the old number back. The call with "4929496729" and caret 2 still loses the digit at index 1. I considered cutting an oversized paste down to the longest run that fits, but that would invent an offset nobody entered, and it would differ from how a paste of digits alone is treated. I also considered making offset() report a failure, but it returns a plain std::uint32_t that callers rely on, and the better place to stop a bad number is where it enters the field.

The second problem is the copy loop in load. The length is taken from info when the file is opened, and the loop then reads until readChunk returns fewer bytes than a chunk. Nobody compares the number of bytes copied with the number that should have been there. If another program truncates or rewrites the source in the meantime, the early end of the file looks exactly like the normal one.

Take a file of 200000 bytes and an offset of 2048. The tail is 197952 bytes, which is three full chunks of 65536 and a last read of 1344. Suppose the file is cut to 100000 bytes after the first chunk. The second read returns 32416 bytes, the loop ends, and copied is 97952. The present code commits that and hands it to loadFile, so about half of the tail is missing and nothing says so. If the file is cut below the offset before the first read, copied is 0 and load returns false without any box, so the OK button seems to do nothing.

I compare the count with length - start once the loop has ended, and treat a shorter copy as a failure to read the source. Both cases above then end in the same box as any other read error, with the path and a reason. For the reason I use EIO, since the read itself set no errno. Passing 0 would be wrong, because in this program 0 from a write means that the system took nothing, as on a full disk. The refusal comes before commit(), and WholeFileWriter leaves the existing file as it was until then, so an earlier offset copy survives.

I refuse only copies that are too short. If the file grows during the copy, the extra bytes come along today, and I leave that as it is, because everything the user asked for is still there. Since start is below length at this point, the expected count is at least 1, so an empty copy is always caught. The separate test for copied == 0 next to mayReplaceData therefore has no purpose any more. The question about unsaved edits stays after the copy, where it is asked now.

The loop now has three outcomes, so I move it into a local function that returns which side failed, and load turns that into the right box. The read error is passed out as an int, because freeing the chunk buffer on the way out could disturb errno on some systems. The two file messages are each built in several places in load, and the new refusal would add another use. Two small lambdas keep their wording in one place, and the texts stay as they are. Nothing in the class declaration has to change.

Two comments become wrong and have to follow. The one in load says that everything is checked before the copy, while the length of the copy can only be checked after it. The comment in offset() describes how text past 32 bits reads as 0. That text can no longer get into the field, so the comment should state this rule instead. The constructor and browse() both print numbers that fit, so offsetEdited is the only entrance that needed closing.

The unit tests should pin the mixed paste in both branches: "99999999999a" over "10" must leave "10" with caret 2 and offset 10, and "42949672950 " must leave "4294967295" with caret 10. Both calls return false and show the warning once. A case with the bad character before the digits, such as "a42949672950" with the caret at the end, guards the choice of newCaret over caret. The shrinking file is harder, because a test has to cut the file between the open and the last read. The folder and the temporary file are prepared in that window, but I know of no hook there, so that case probably has to be checked by review.

@@ -37,6 +37,41 @@
     // Empty text leaves v at 0 and succeeds, which is why an empty field reads as offset 0.
     value = static_cast<std::uint32_t>(v);
     return true;
+}
+
+// How the copy of a file's tail ended, and which of the two files a failure belongs to.
+enum class TailCopy : std::uint8_t { Done, SourceFailed, TempFailed };
+
+// Copies source from its current position to its end into temp. expected is the length of that tail
+// when the file was opened. A file that another program cuts short meanwhile ends early without any
+// read error, so the count is compared at the end: a short copy is a failed read, never a smaller
+// file. Bytes added to the file meanwhile are copied too.
+// error is set for SourceFailed only; after TempFailed the reason is temp.error().
+TailCopy copyTail(int source, std::uint64_t expected, WholeFileWriter& temp, int& error) {
+    // The buffer is allocated on the heap at 64 KiB rather than placed on the stack.
+    std::vector<std::uint8_t> chunk(kAddressOffsetChunk);
+    std::uint64_t copied = 0;
+    for (;;) {
+        // A read shorter than the chunk ends the loop. When the tail is an exact multiple of the
+        // chunk, a final read of 0 bytes ends it, and that zero-length write is harmless.
+        const ssize_t got = readChunk(source, chunk.data(), chunk.size());
+        if (got < 0) {
+            // Taken here, before the buffer is freed.
+            error = errno;
+            return TailCopy::SourceFailed;
+        }
+        if (!temp.write(chunk.data(), static_cast<std::size_t>(got)))
+            return TailCopy::TempFailed;
+        copied += static_cast<std::uint64_t>(got);
+        if (static_cast<std::size_t>(got) < chunk.size())
+            break;
+    }
+    if (copied < expected) {
+        // No call failed, so errno says nothing; the missing bytes count as an input error.
+        error = EIO;
+        return TailCopy::SourceFailed;
+    }
+    return TailCopy::Done;
 }
 
 }  // namespace
@@ -55,8 +90,9 @@
       offsetReadOnly_(isCapFile(path_)) {}
 
 std::uint32_t AddressOffsetTool::offset() const {
-    // parseOffset writes value only on success, so text past 32 bits reads here as 0, not as a
-    // truncated number.
+    // The field only holds digits that fit 32 bits: the constructor and browse() print a number,
+    // and offsetEdited() checks whatever it stores. So the parse succeeds, and only empty text or a
+    // written zero reads as 0.
     std::uint32_t value = 0;
     parseOffset(offsetText_, value);
     return value;
@@ -85,15 +121,17 @@
     std::uint32_t value = 0;
     // The edit is accepted only when no character had to be removed.
     bool ok = digits.size() == text.size();
-    if (ok && !parseOffset(digits, value)) {
-        // Too large for 32 bits: the character just typed goes.
+    // The range is checked even when characters were removed: the digits left of a paste such as
+    // "99999999999a" can still be too many, and offset() would read them as 0.
+    if (!parseOffset(digits, value)) {
+        // Too large for 32 bits: the digit just typed goes.
         ok = false;
-        // The character before the caret is taken as the one just typed. Typing "5" after
-        // "4294967295" gives caret 11; index 10 is erased, giving back "4294967295" with the caret
-        // at 10.
-        if (caret > 0) {
-            digits.erase(caret - 1, 1);
-            newCaret = caret - 1;
+        // The digit before the caret is taken as the one just typed. Typing "5" after "4294967295"
+        // gives caret 11; index 10 is erased, giving back "4294967295" with the caret at 10.
+        // newCaret is the position in digits; caret would be off by the characters removed.
+        if (newCaret > 0) {
+            --newCaret;
+            digits.erase(newCaret, 1);
         }
         // If the text is still too large, as with a long paste or caret 0, the previous text and
         // caret come back unchanged.
@@ -143,14 +181,24 @@
     const std::uint32_t start = offset();
     const std::string tempPath = tempFilePath();
 
-    // Everything is checked before the copy, and the copy is written whole:
+    // The boxes for a source that cannot be read and a copy that cannot be written, each with the
+    // path and the reason. Both return false, the result of a load that failed.
+    const auto sourceFailed = [this](int error) {
+        errorBox(itextOf(25) + "\n" + path_ + "\n" + fileErrorText(error));
+        return false;
+    };
+    const auto tempFailed = [this, &tempPath](int error) {
+        errorBox(itextOf(183) + "\n" + tempPath + "\n" + fileErrorText(error));
+        return false;
+    };
+
+    // The file and the offset are checked before the copy, the length of the copy
+    // before it is committed, and the copy is written whole:
     // a failed second load leaves the data of the first as it was.
     struct stat info {};
     Descriptor source(openRegularFile(path_, info));
-    if (source.get() < 0) {
-        errorBox(itextOf(25) + "\n" + path_ + "\n" + fileErrorText(errno));
-        return false;
-    }
+    if (source.get() < 0)
+        return sourceFailed(errno);
     const auto length = static_cast<std::uint64_t>(info.st_size);
     // The offset must lie inside the file. For a 1024-byte file, offset 1024 is refused because it
     // would leave nothing to load.
@@ -162,45 +210,30 @@
     status_ = itextOf(181);
     // Seeking to the offset makes its byte the first byte copied, and so address 0 of the loaded
     // data.
-    if (::lseek(source.get(), static_cast<off_t>(start), SEEK_SET) < 0) {
-        errorBox(itextOf(25) + "\n" + path_ + "\n" + fileErrorText(errno));
-        return false;
-    }
+    if (::lseek(source.get(), static_cast<off_t>(start), SEEK_SET) < 0)
+        return sourceFailed(errno);
     struct stat folder {};
     if (::stat(tempFolder_.c_str(), &folder) != 0)
         ::mkdir(tempFolder_.c_str(), 0755);  // a failure shows when the file cannot be made
     WholeFileWriter temp(tempPath);
-    if (!temp.open()) {
-        errorBox(itextOf(183) + "\n" + tempPath + "\n" + fileErrorText(temp.error()));
-        return false;
-    }
-    // The buffer is allocated on the heap at 64 KiB rather than placed on the stack.
-    std::vector<std::uint8_t> chunk(kAddressOffsetChunk);
-    std::uint64_t copied = 0;
-    for (;;) {
-        // A read shorter than the chunk ends the loop. When the tail is an exact multiple of the
-        // chunk, a final read of 0 bytes ends it, and that zero-length write is harmless.
-        const ssize_t got = readChunk(source.get(), chunk.data(), chunk.size());
-        if (got < 0) {
-            errorBox(itextOf(25) + "\n" + path_ + "\n" + fileErrorText(errno));
-            return false;
-        }
-        if (!temp.write(chunk.data(), static_cast<std::size_t>(got))) {
-            errorBox(itextOf(183) + "\n" + tempPath + "\n" + fileErrorText(temp.error()));
-            return false;
-        }
-        copied += static_cast<std::uint64_t>(got);
-        if (static_cast<std::size_t>(got) < chunk.size())
+    if (!temp.open())
+        return tempFailed(temp.error());
+    // start is below length here, so at least one byte is expected and an empty copy is refused.
+    int readError = 0;
+    switch (copyTail(source.get(), length - start, temp, readError)) {
+        case TailCopy::SourceFailed:
+            return sourceFailed(readError);
+        case TailCopy::TempFailed:
+            return tempFailed(temp.error());
+        case TailCopy::Done:
             break;
     }
-    // Without a commit the temp writer leaves the earlier temp file untouched. It returns false
-    // with no box both when nothing was copied and when mayReplaceData refuses.
-    if (copied == 0 || !loader_.mayReplaceData())
-        return false;
-    if (!temp.commit()) {
-        errorBox(itextOf(183) + "\n" + tempPath + "\n" + fileErrorText(temp.error()));
-        return false;
-    }
+    // Without a commit the temp writer leaves the earlier temp file untouched. No box of this
+    // window follows when mayReplaceData refuses.
+    if (!loader_.mayReplaceData())
+        return false;
+    if (!temp.commit())
+        return tempFailed(temp.error());
     // accepted_ follows the loader's answer, so a refused load keeps the window open.
     accepted_ = loader_.loadFile(tempPath, false);
     return accepted_;
